ProgressText builds the download progress text, but it repeats several of its own decisions. The rule that numbers carry no group separators is set up separately in sizes and format. The unit's divisor is computed once to choose the unit and again to use it. The wording "about %n minute(s) left" is written out in two branches of timeLeft, and format asks for the sizes text in both of its returns. Please have each of these decided in one place, so that a later change cannot miss a copy. The resulting texts, translatable strings and public functions must stay exactly as they are.

Both sizes and format copy the locale they receive and call setNumberOptions with QLocale::OmitGroupSeparator on the copy. That is one rule about how this text shows numbers, yet it stands in two functions. If someone changed the options in one of them, the percentage and the sizes could follow different rules within the same line. I want a small file-local function, ungrouped, that takes a locale and returns the adjusted copy. It belongs in an anonymous namespace because no other file needs it, so the header can stay as it is.

In sizes, the loop evaluates std::pow(1024.0, power) to decide whether the total is still 1000 or more, and the same expression runs again afterwards to obtain unit. I can start unit at 1024.0 and multiply it by 1024.0 whenever power goes up. The loop then compares against the very divisor that the later divisions use. power has to remain, because the switch selects the translated string by it. Powers of 1024 up to the third are exact in a double, so the multiplication brings no rounding of its own. For a total of 192 MB, which is 201326592 bytes, the first quotient is 196608 and the second is 192. Both the present loop and the new one therefore stop at power 2 with a unit of 1048576.

timeLeft has the least obvious repetition. Below 60 seconds it rounds up to a multiple of five, with a minimum of 5. If that gives 60, it returns the minute wording with a fixed count of 1. This happens only for 56 to 59 seconds, since (55 + 4) / 5 * 5 is still 55. The general minute calculation already gives 1 for those four values, because qRound64 of 56 / 60.0 is 1. So the seconds branch can end at 55, and the later values can go on to the ordinary minute return. For 57 seconds, the present code computes 60 and takes the special case, while the new code rounds 0.95 to 1. Both ask for the minute text with a count of 1.

I considered rounding to fives first and then testing whether the result is below 60, which would avoid the number 55 in the condition. That would run seconds + 4 on every input, however, including the very large values that a tiny bytesPerSecond can produce in format. Today the addition is done only for short times, and I prefer to keep it that way. A comment can explain why the minutes take over at 56. Values of zero or below still give 5 through qMax.

In format, both returns call sizes with the same three arguments. Computing that text once, next to share, leaves the two returns differing only in whether they add the time left. Both paths need the sizes text, so this causes no extra work. The early return for a missing rate or a finished download keeps its condition, and seconds is still computed only after it, so a rate of zero never reaches the division.

The translations limit how far I should go. The strings passed to tr must stay literal, and the translator comments must stay directly above their calls, because that is how the extraction tool finds them. For that reason I would not build the unit strings from a shared pattern or move them into a helper. The minute string simply loses its second occurrence, and its source text and context remain the same.

No caller has to change, including the web setup that passes bytesReceived to format. Tests should pin the edges where branches meet: 55 seconds gives the seconds text with 55, while 56, 59 and 60 seconds all give the minute text with 1. For sizes, totals just below and exactly at 1000 KB and 1000 MB would confirm the choice of unit. A locale that normally groups digits, together with a total above 1000 GB, would confirm that the separator is still omitted.

@@ -2,18 +2,31 @@
 
 #include <QtMath>
 
-QString ProgressText::sizes(qint64 received, qint64 total, const QLocale &locale)
+namespace {
+
+// `locale`, set to write its numbers without group separators.
+QLocale ungrouped(const QLocale &locale)
 {
     QLocale numbers(locale);
     numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+    return numbers;
+}
+
+} // namespace
+
+QString ProgressText::sizes(qint64 received, qint64 total, const QLocale &locale)
+{
+    const QLocale numbers = ungrouped(locale);
     if (total < 1000)
         //: %1 bytes received of %2 in all.
         return tr("%1 bytes of %2 bytes").arg(numbers.toString(received), numbers.toString(total));
     // The largest unit in which the total stays below 1000.
     int power = 1;
-    while (power < 3 && double(total) / std::pow(1024.0, power) >= 1000.0)
+    double unit = 1024.0;
+    while (power < 3 && double(total) / unit >= 1000.0) {
+        unit *= 1024.0;
         ++power;
-    const double unit = std::pow(1024.0, power);
+    }
     const QString done = numbers.toString(double(received) / unit, 'f', 1);
     const QString all = numbers.toString(double(total) / unit, 'f', 1);
     switch (power) {
@@ -31,12 +44,12 @@
 
 QString ProgressText::timeLeft(qint64 seconds)
 {
-    if (seconds < 60) {
+    if (seconds <= 55) {
         // Counting down in fives reads calmer than a ticking second.
         const int fives = int(qMax<qint64>(5, (seconds + 4) / 5 * 5));
-        return fives < 60 ? tr("about %n second(s) left", nullptr, fives)
-                          : tr("about %n minute(s) left", nullptr, 1);
+        return tr("about %n second(s) left", nullptr, fives);
     }
+    // From 56 seconds on the fives would reach 60, so the minutes take over.
     const qint64 minutes = qRound64(double(seconds) / 60.0);
     if (minutes < 60)
         return tr("about %n minute(s) left", nullptr, int(minutes));
@@ -49,13 +62,12 @@
 {
     received = qBound<qint64>(0, received, qMax<qint64>(total, 0));
     const int percent = total > 0 ? int(received * 100 / total) : 0;
-    QLocale numbers(locale);
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString share = numbers.toString(percent);
+    const QString share = ungrouped(locale).toString(percent);
+    const QString amounts = sizes(received, total, locale);
     if (bytesPerSecond <= 0 || received >= total)
         //: %1 the share done in percent, %2 the bytes received of the total.
-        return tr("%1% · %2").arg(share, sizes(received, total, locale));
+        return tr("%1% · %2").arg(share, amounts);
     const qint64 seconds = qint64(std::ceil(double(total - received) / bytesPerSecond));
     //: %1 the share done in percent, %2 the bytes received of the total, %3 the time left.
-    return tr("%1% · %2 · %3").arg(share, sizes(received, total, locale), timeLeft(seconds));
+    return tr("%1% · %2 · %3").arg(share, amounts, timeLeft(seconds));
 }
